When the helper turns a client away or hangs up on it, nothing says why. An unmatched requirement, a program file that changed, a missing executor, a malformed hello and an unexpected frame kind all look alike. Window events that cannot be encoded, failed sends and clients too old to be served also pass silently.

Have the listener report these cases on standard error, one line each, naming the peer's process id and the reason. Message contents and the requirement text must stay out of it. Which connections are accepted, refused or closed, and what clients receive, must not change.

setUp has five ways to refuse a connection, and each of them ends in a bare std::nullopt. Two of them even share one condition: a missing stampBefore and a failed peerCheck_ leave through the same return. Whoever looks at a helper that will not talk to its client learns only that it was refused. The server has its own note for a refused connection, but it receives just the empty optional, so it cannot know the reason either.

The same silence continues after acceptance. The received handler calls target->close() for a changed executable stamp, for a hello whose version does not decode and for a frame kind that only the helper sends. From the client's side these are three identical hang-ups. The deliver callback catches vidoduro::Error and returns, which drops the window event and the error text with it. The result of every send in these handlers is ignored as well, although send answers false when the connection is closed or the write fails.

The listener is the right place to say this, because it is the only code that knows which condition was met. Handing a reason back through the accept step would change the type that UnixServer::listen expects, and a log callback passed to HelperListener::make would change its declaration. Neither is needed for a diagnostic line. The server's options already name standard error as the place for its notes when no log function is given, so I write there too, and the two kinds of note probably end up side by side.

I add three small functions in an unnamed namespace. note builds one line with the peer's process id and hands it to a single std::fwrite. refuse notes a reason and answers std::nullopt, so each refusal in setUp stays one return statement. closeNoted notes a reason and then closes the connection. With these, the reason stands right where the decision is made, and a later condition can hardly be written without one.

The single fwrite matters because the callers run on different threads. Each connection has its own thread, the replies of some requests come from a completion on another thread, and window events are normally flushed on the main queue. Streaming a line in pieces could interleave fragments from two connections. One call with the finished text takes the stream's lock once, and I need no mutex of my own.

In setUp I split the combined condition in two, keeping the order: the stamp is tested first, and peerCheck_ still runs only when there is a stamp. The second stamp may differ because the file changed or because the process ended, which leaves it empty, so that text names both possibilities. The comparison of peerHoldsSocketAlone() with false stays exactly as it is, so an unknown answer is still let through and produces no line.

In the received handler I keep the stamp in stampNow, so that it is looked up once per message as before and the note can tell an empty answer from a different file. This distinction is useful in practice: a client that sends a frame and exits at once can reach this branch with no stamp at all, and that should not read as if its program had been replaced.

Take a hello whose payload is 3 bytes long, from process 4242. A version is 8 bytes, so decodeVersion gives nothing. Today the connection just closes. With the new lines it closes in the same way, and standard error shows "helper listener: pid 4242: connection closed: its hello payload of 3 bytes is no version". I give the size and not the bytes, because contents from a client do not belong in a log. For the same reason the refusal after peerCheck_ does not print requirement_.

A hello with version 1 is a different case, since the connection stays open. The endpoint answers with no operations, and later requests are answered as unsupported, which is puzzling to see from outside. After the hello call I ask endpoint->clientAccepted() and, when it is false, note that client version 1 is below 2, the value of oldestClientVersion. Asking the endpoint is better than comparing the version here, because the endpoint owns that decision. The client still receives the same handshake answer.

For requests, the reply callback now checks two things. If send answers false, the line names the request id. If the send succeeds but the reply was empty, the line says that it could not be encoded, since an empty performReply means exactly that in the frame format. I read reply.empty() before the string is moved into the frame. When weakConnection no longer locks there is no peer left to name, so that case stays silent, as does a window event that meets a connection already closed. Both are ordinary ends of a client.

The window event needs similar care: pids is moved into the event inside the try block, so I take its size beforehand. An encoding failure then reports the number of apps together with error.what(), and a failed send reports the number alone. Volume is not a worry in general. A refusal or a deliberate close gives one line for its connection, and a healthy client gives none. A client that quits with several requests pending may cause one line for each reply that fails to go out, which is acceptable and even informative.

A test can capture standard error and drive shouldAccept with a peer check that answers false, then expect no handlers and one line with the peer's process id and the reason. A second case should send a frame of kind event, which is number 5, and expect both the closed connection and that number in the line. A third should send a hello with version 1 and pin down that the answer still arrives and the connection remains open. It is also worth asserting that an ordinary handshake and request write nothing.

@@ -1,4 +1,8 @@
 #include "Quaymate/HelperListener.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Quaymate/HelperTrust.hpp"
 #include "VidoDuro/Protocol/HelperFrame.hpp"
@@ -12,6 +16,32 @@
 using platform::ipc::ConnectionHandlers;
 using wire::Frame;
 using wire::FrameKind;
+
+namespace {
+
+// Writes one line about the connection of `peer` to standard error, in a single call so that the
+// lines of connections on other threads do not mix. Callers give reasons, sizes and ids, never
+// what a message carries.
+void note(const platform::ipc::PeerProcess& peer, std::string_view text) {
+  std::string line = "helper listener: pid " + std::to_string(peer.pid()) + ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Notes why a new connection is refused; the answer is the one that refuses it.
+std::nullopt_t refuse(const platform::ipc::PeerProcess& peer, const std::string& reason) {
+  note(peer, "connection refused: " + reason);
+  return std::nullopt;
+}
+
+// Notes why an accepted connection is ended from this side, then ends it.
+void closeNoted(Connection& connection, const std::string& reason) {
+  note(connection.peer(), "connection closed: " + reason);
+  connection.close();
+}
+
+}  // namespace
 
 std::shared_ptr<HelperListener> HelperListener::make(
     std::shared_ptr<HelperSession> session, std::string requirement, PeerCheck peerCheck,
@@ -60,30 +90,36 @@
   // The program file is noted before and after the check: a process that replaced its program
   // in between, or does so later, is not the one that was checked.
   const auto stampBefore = peer.executableStamp();
-  if (!stampBefore || !peerCheck_(peer, requirement_)) return std::nullopt;
+  if (!stampBefore) return refuse(peer, "its program file could not be looked up");
+  if (!peerCheck_(peer, requirement_)) return refuse(peer, "it does not meet the requirement");
   const auto stamp = peer.executableStamp();
-  if (stamp != stampBefore) return std::nullopt;
+  if (stamp != stampBefore)
+    return refuse(peer, "its program file changed, or it ended, during the check");
   // A checked program that connected and handed the socket to another process (a child that went
   // on to run something else) does not vouch for that process. Where the kernel cannot tell, the
   // check above stands alone.
-  if (connection->peerHoldsSocketAlone() == false) return std::nullopt;
+  if (connection->peerHoldsSocketAlone() == false)
+    return refuse(peer, "another process holds its end of the connection too");
 
   auto executor = makeExecutor_();
-  if (!executor) return std::nullopt;
+  if (!executor) return refuse(peer, "no executor could be made for it");
   auto endpoint = std::make_shared<HelperEndpoint>(executor);
 
   std::weak_ptr<Connection> weakConnection = connection;
   executor->windowEvents()->setDeliver([weakConnection](std::vector<std::int32_t> pids) {
     const auto target = weakConnection.lock();
     if (!target || !target->isOpen()) return;
+    const std::string subject = "window event for " + std::to_string(pids.size()) + " apps";
     std::string data;
     try {
       data =
           vidoduro::HelperProtocol::encode(vidoduro::HelperEvent::windowsChanged(std::move(pids)));
-    } catch (const vidoduro::Error&) {
+    } catch (const vidoduro::Error& error) {
+      note(target->peer(), subject + " not encoded: " + error.what());
       return;
     }
-    target->send(Frame{FrameKind::event, 0, std::move(data)});
+    if (!target->send(Frame{FrameKind::event, 0, std::move(data)}))
+      note(target->peer(), subject + " not sent");
   });
 
   // One close handler for every way the connection ends, counted once on the main queue.
@@ -105,36 +141,54 @@
     if (!target) return;
     // The requirement holds for every message, not only the first: the checked process must still
     // run the checked program file, unchanged (one lookup of its executable, microseconds).
-    if (target->peer().executableStamp() != expected) {
-      target->close();
+    const auto stampNow = target->peer().executableStamp();
+    if (stampNow != expected) {
+      closeNoted(*target, stampNow ? "its program file is no longer the checked one"
+                                   : "it ended, or its program file could not be looked up");
       return;
     }
     switch (frame.kind) {
       case FrameKind::hello: {
         const auto version = wire::decodeVersion(frame.payload);
         if (!version) {
-          target->close();
+          closeNoted(*target, "its hello payload of " + std::to_string(frame.payload.size()) +
+                                  " bytes is no version");
           return;
         }
         endpoint->hello(*version, [&](std::int64_t helperVersion,
                                       std::vector<std::string> operations,
                                       std::vector<std::string> missing) {
           const wire::Handshake answer{helperVersion, std::move(operations), std::move(missing)};
-          target->send(Frame{FrameKind::helloReply, frame.id, answer.encode()});
+          if (!target->send(Frame{FrameKind::helloReply, frame.id, answer.encode()}))
+            note(target->peer(), "handshake answer not sent");
         });
+        // The connection stays open, but its requests go unserved.
+        if (!endpoint->clientAccepted())
+          note(target->peer(),
+               "client version " + std::to_string(*version) + " is below " +
+                   std::to_string(vidoduro::HelperProtocol::oldestClientVersion) +
+                   ", the oldest accepted");
         return;
       }
       case FrameKind::perform: {
         const std::uint64_t id = frame.id;
         endpoint->perform(frame.payload, [weakConnection, id](std::string reply) {
-          if (auto live = weakConnection.lock())
-            live->send(Frame{FrameKind::performReply, id, std::move(reply)});
+          const auto live = weakConnection.lock();
+          if (!live) return;
+          const bool unencoded = reply.empty();
+          if (!live->send(Frame{FrameKind::performReply, id, std::move(reply)}))
+            note(live->peer(), "reply to request " + std::to_string(id) + " not sent");
+          else if (unencoded)
+            note(live->peer(), "reply to request " + std::to_string(id) +
+                                   " sent empty: it could not be encoded");
         });
         return;
       }
       default:
         // Only the helper sends the other kinds.
-        target->close();
+        closeNoted(*target, "it sent a frame of kind " +
+                                std::to_string(static_cast<int>(frame.kind)) +
+                                ", which only the helper sends");
         return;
     }
   };
